After each sequence, the registry model test promises that a new process reads back the model's keys and values. In fact that process compares only the key tree, so a value that comes back wrong through the calls in a fresh process goes unnoticed. Its failures also print a bare status number, and the hive file checks say only that something differs. We want the new process to check the type and bytes of the values below HKCU that the steps can set. When a tree disagrees with the model, the failure should name the first key or value that differs.

The gap sits in CheckNewProcess. The forked child reads HKEY_CURRENT_USER with ReadTree and then runs a local lambda, same, which compares the number of subkeys, their lower-case names, their spelling, and then recurses. It never looks at the values maps. The comment above it says so: structure only, the values are compared through the file.

Comparing through the file is not the same check. CheckFile parses user.reg with the Hive class and compares the parsed tree, so it shows that the bytes on disk are right. It does not show that RegQueryValueExW in a process starting from that file returns those bytes. That path probably goes through the partial look-ups of Hive rather than the full tree, so a fault there could leave the file correct and the answer wrong.

Take a key a\Bb whose value v has type REG_DWORD and the three bytes 01 02 03. Suppose the new process were answered 01 02 04. Today the child never asks for v, so same returns true, the child exits with 0 and the expectation holds. With the new reading, the child finds the difference, exits with 3, and the parent prints HKCU\a\Bb, value "v": type 0x4 [01 02 04], expected type 0x4 [01 02 03].

The second weakness is the report. If the new process saw an unexpected subkey, the child would exit with 3 and the parent would print only the raw wait status, which is 768 for that exit code. Once values are compared as well, a single number for every kind of mismatch becomes even less useful. The new failure still carries the status, followed by a text such as HKCU\b: key not expected.

Reading the values needs a decision, because the layer declares no call that enumerates values; Win32Api.h has RegEnumKeyExW but nothing similar for values. I therefore ask for each name in kValueNames, the names the steps draw from. A value under a completely different name would not show up this way, but CheckFile compares the whole values map, so that case stays with the file check.

kValueNames holds v in two spellings, and simply storing each result under its lower-case name would hide a layer that finds v but not V. ReadValues therefore remembers the return code and value for each lower-case name, and a second spelling that gets a different answer makes the read fail. MValue already ignores the case of the name in its equality, so two spellings with the same type and bytes compare as equal. ERROR_FILE_NOT_FOUND is a normal answer and simply leaves the value out; any other error makes the read fail, in the same way as ReadTree treats errors from its own calls.

The buffer has 16 bytes, which is enough because a step sets at most 8. If a damaged answer were longer, the call should return ERROR_MORE_DATA. ReadValues would then return false, and the child would exit with 2 instead of comparing a truncated value.

I call ReadValues on each child key inside ReadTree, just before the recursion, and not on HKEY_CURRENT_USER itself. The steps set values only through opened handles, and those always lie below the root, so there is nothing to compare there. The result still goes through ok, so RegCloseKey runs before a failure is returned and no handle leaks.

For the comparison I considered calling operator== of MKey in the child. It ignores spelling, though, and same compares the spelling of key names exactly, so that would loosen a check. It would also give only a yes or no. FirstDifference does both jobs: it returns an empty string when the trees agree, and otherwise describes the first place where they differ. It looks for missing, changed and unexpected values first, then for missing, differently spelled and unexpected subkeys, and it recurses into the subkeys that match. Everything that same rejected is still rejected.

The child cannot use a gtest failure to pass the text on, since it leaves through _exit. A pipe is the natural way, and the killed-writer test already uses one between its two processes. The parent closes its copy of the write end, because otherwise the read loop would never reach the end of the pipe. It reads until that end before calling waitpid, so a long text cannot block the child. Exit codes 2 and 3 keep their meaning, and 4 now means that the difference could not be written.

With the lambda gone, std::function is no longer used here, so the include of functional can go. std::pair comes in with ReadValues, and I include utility for it explicitly.

CheckFile and the killed-writer test keep their exact conditions and only gain text. In CheckFile, actual == expected remains the test, and FirstDifference is evaluated only when it fails. In the killed-writer test the file may match either of two states, so the message describes how it departs from each. One subtlety is that FirstDifference counts key spelling and MKey's equality does not, so a message there could name a spelling before the difference that caused the failure. It would still be a true difference, so I accept that.

Names go into the messages as printable ASCII, with a question mark for any other unit. A damaged hive could contain anything, and the message should not send control characters to a terminal. Value bytes are printed in hexadecimal, because the random data is rarely readable text even when its type is REG_SZ.

Because the child's verdict now depends on FirstDifference, a comparison that wrongly returned an empty string would make the check silently useless. A small test of its own should pin that down without touching the registry. Equal trees give an empty string, a changed byte gives the exact text of the example above, and a key spelled bB instead of Bb is reported. A cleared values map and an extra key b are reported as well. The random sequences then exercise the new reading against the real layer after each of their runs.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,7 +106,86 @@
         ModelOf(*child, to.subkeys[Lower(child->name)]);
 }
 
-// Reads the layer's whole tree below HKCU into a model, through the calls.
+// A name for a failure's text; units outside printable ASCII become question marks.
+std::string Printable(const Name& name)
+{
+    std::string out;
+    for (const char16_t c : name)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// The type and bytes of a value for a failure's text: type 0x4 [01 02 03].
+std::string Describe(const MValue& value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "type 0x%x [", unsigned(value.type));
+    std::string out = text;
+    for (size_t i = 0; i < value.data.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s%02x", i == 0 ? "" : " ", unsigned(value.data[i]));
+        out += text;
+    }
+    return out + "]";
+}
+
+// The first place where actual departs from expected, as text; empty when they agree. The
+// spelling of key names counts here, unlike in the equality of MKey.
+std::string FirstDifference(const MKey& expected, const MKey& actual, const std::string& path)
+{
+    for (const auto& entry : expected.values) {
+        const std::string where = path + ", value \"" + Printable(entry.second.name) + "\": ";
+        auto it = actual.values.find(entry.first);
+        if (it == actual.values.end())
+            return where + "missing";
+        if (!(it->second == entry.second))
+            return where + Describe(it->second) + ", expected " + Describe(entry.second);
+    }
+    for (const auto& entry : actual.values)
+        if (expected.values.count(entry.first) == 0)
+            return path + ", value \"" + Printable(entry.second.name) + "\": not expected";
+    for (const auto& entry : expected.subkeys) {
+        const std::string below = path + "\\" + Printable(entry.second.name);
+        auto it = actual.subkeys.find(entry.first);
+        if (it == actual.subkeys.end())
+            return below + ": key missing";
+        if (it->second.name != entry.second.name)
+            return below + ": key spelled " + Printable(it->second.name);
+        const std::string difference = FirstDifference(entry.second, it->second, below);
+        if (!difference.empty())
+            return difference;
+    }
+    for (const auto& entry : actual.subkeys)
+        if (expected.subkeys.count(entry.first) == 0)
+            return path + "\\" + Printable(entry.second.name) + ": key not expected";
+    return std::string();
+}
+
+// Reads the values that steps can have set. The layer has no call that lists values, so each name
+// of kValueNames is asked for; two spellings of one name must get the same answer.
+bool ReadValues(HKEY key, MKey& out)
+{
+    std::map<Name, std::pair<LONG, MValue>> answers; // by lower-case name
+    for (const Name& name : kValueNames) {
+        BYTE data[16]; // a step sets 8 bytes at most
+        DWORD size = sizeof data, type = 0;
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+        if (rc != 0 && rc != ERROR_FILE_NOT_FOUND)
+            return false;
+        std::pair<LONG, MValue> answer(rc, MValue{name, REG_NONE, {}});
+        if (rc == 0) {
+            answer.second.type = type;
+            answer.second.data.assign(data, data + size);
+            out.values[Lower(name)] = answer.second;
+        }
+        const auto added = answers.emplace(Lower(name), answer);
+        if (!added.second && !(added.first->second == answer))
+            return false;
+    }
+    return true;
+}
+
+// Reads the layer's whole tree below HKCU into a model, through the calls. The root's own values
+// are left out, since steps set values through opened handles only.
 bool ReadTree(HKEY key, MKey& out)
 {
     // ERROR_NO_MORE_ITEMS is the one good end of the loop; any other error makes the whole read
@@ -128,7 +207,7 @@
         // entries.
         MKey& sub = out.subkeys[Lower(name)];
         sub.name = name;
-        const bool ok = ReadTree(child, sub);
+        const bool ok = ReadValues(child, sub) && ReadTree(child, sub);
         // Closed before the result is looked at, so a failure further down leaks no handle on the
         // way up.
         RegCloseKey(child);
@@ -415,36 +494,41 @@
         ModelOf(hive.Root(), actual);
         // The root's name is not under test, but equality compares it, so it is made equal first.
         actual.name = expected.name;
-        EXPECT_TRUE(actual == expected) << "the file differs from the model";
+        EXPECT_TRUE(actual == expected)
+            << "the file differs from the model: " << FirstDifference(expected, actual, "HKCU");
     }
 
     // A new process (nothing cached) reads the same tree through the calls.
     void CheckNewProcess(const MKey& expected)
     {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         if (child == 0) {
+            close(report[0]);
             MKey seen;
             seen.name = expected.name;
             // The child leaves through _exit, so it does not run the rest of the test program.
-            // Status 2 means the tree could not be read, 3 that it differs.
+            // Status 2 means the tree could not be read, 3 that it differs in the way written to
+            // the pipe, 4 that it differs and the pipe did not take the text.
             if (!ReadTree(HKEY_CURRENT_USER, seen))
                 _exit(2);
-            // Structure only: the values are compared through the file.
-            std::function<bool(const MKey&, const MKey&)> same = [&](const MKey& a, const MKey& b) {
-                // The sizes must match before the loop, which tests only i for its end and would
-                // otherwise run j past its own.
-                if (a.subkeys.size() != b.subkeys.size())
-                    return false;
-                for (auto i = a.subkeys.begin(), j = b.subkeys.begin(); i != a.subkeys.end(); ++i, ++j)
-                    if (i->first != j->first || i->second.name != j->second.name || !same(i->second, j->second))
-                        return false;
-                return true;
-            };
-            _exit(same(seen, expected) ? 0 : 3);
-        }
+            const std::string found = FirstDifference(expected, seen, "HKCU");
+            if (found.empty())
+                _exit(0);
+            _exit(write(report[1], found.data(), found.size()) == ssize_t(found.size()) ? 3 : 4);
+        }
+        // Closed here, or the loop below would never see the end of the pipe.
+        close(report[1]);
+        std::string difference;
+        char buffer[256];
+        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+            difference.append(buffer, size_t(n));
+        close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "new process, wait status " << status << ": " << difference;
     }
 
     void RunSequences(unsigned seed, int sequences, int steps)
@@ -463,6 +547,29 @@
 };
 
 } // namespace
+
+// CheckNewProcess passes on an empty text, so the comparison itself must not miss a difference.
+TEST(RegistryModelDifference, NamesTheFirstKeyOrValueThatDiffers)
+{
+    MKey expected;
+    expected.subkeys[u"a"].name = u"a";
+    MKey& key = expected.subkeys[u"a"].subkeys[u"bb"];
+    key.name = u"Bb";
+    key.values[u"v"] = MValue{u"v", REG_DWORD, {1, 2, 3}};
+    MKey actual = expected;
+    MKey& other = actual.subkeys[u"a"].subkeys[u"bb"];
+    EXPECT_EQ(FirstDifference(expected, actual, "HKCU"), "");
+    other.values[u"v"].data[2] = 4;
+    EXPECT_EQ(FirstDifference(expected, actual, "HKCU"),
+              "HKCU\\a\\Bb, value \"v\": type 0x4 [01 02 04], expected type 0x4 [01 02 03]");
+    other.values.clear();
+    EXPECT_EQ(FirstDifference(expected, actual, "HKCU"), "HKCU\\a\\Bb, value \"v\": missing");
+    other.name = u"bB";
+    EXPECT_EQ(FirstDifference(expected, actual, "HKCU"), "HKCU\\a\\Bb: key spelled bB");
+    actual = expected;
+    actual.subkeys[u"b"].name = u"b";
+    EXPECT_EQ(FirstDifference(expected, actual, "HKCU"), "HKCU\\b: key not expected");
+}
 
 TEST_F(RegistryModel, AgreesWithTheModelOnFirstSeed)
 {
@@ -564,7 +671,9 @@
         }
         inFile.name = afterLast.name;
         EXPECT_TRUE(inFile == afterLast || inFile == afterNext)
-            << "after " << done << " finished steps the file holds neither model state";
+            << "after " << done << " finished steps the file holds neither model state; against the last: "
+            << FirstDifference(afterLast, inFile, "HKCU")
+            << "; against the next: " << FirstDifference(afterNext, inFile, "HKCU");
         compared += done;
     }
     std::printf("killed writers: %d rounds, %d finished steps compared\n", kRounds, compared);
